When the device and the PC have both added the same records since the base, but hold them in a different order, the merge keeps some of them twice. The rules of a sync promise that a record added on both sides alike is taken once, so an exchange should not leave duplicates. Take such a record once, at its place on the device, whatever order each side has. A side that added more copies than the other keeps its extra copies. Records only the PC holds still follow their PC neighbour, so their place, and the order of reported conflicts, may shift in these merges.

PairAdditions decides which records the two sides added alike. It collects the additions of each side and hands their bodies to MatchEqualRecords, then stores each returned pair in pcToDevice. MatchEqualRecords never returns crossing pairs, because it only finds equal records that both lists keep in the same order. That suits a comparison of an old list with a new one, but two independent sets of additions have no reason to share an order.

The smallest failing input is an empty base, a device section of X, Y and a PC section of Y, X. An in-order match can pair X or Y, but not both, since the two pairs would cross. Under the present lines one entry of pcToDevice therefore stays kNone although the device holds the same body. That PC record is then treated as one that the device lacks. The merged section probably comes out with three records, one of them twice, where the sync rules call for X, Y.

The rule is already written down for callers of MergeSections: a record added on both sides alike is taken once. The same situation can arise without new content. PairRecords does not let matches cross either, so records that both sides moved can count as deleted from the base and added again. If two such records end up in opposite orders, they run into the same limit.

I keep the in-order matching as the first step and add a second one, PairCrossedAdditions, for what it leaves over. Replacing MatchEqualRecords with a plain lookup by body would be shorter. However, when a body occurs several times, the in-order match can use the neighbouring records to choose a partner, and a lookup cannot. Running the lookup second leaves every pair found today in place and only fills entries that are still kNone. Allowing crossings inside MatchEqualRecords would be wrong, because its contract says that matches never cross and other code may rely on that.

The second step marks the device records that already have a PC partner, then groups the remaining device additions by body. Each PC addition without a partner looks up its body and takes one device record from that group. The check on toBase matters on both sides. A record paired with the base already has its counterpart through that pairing, so it must not be used as a partner for an addition.

Repeated records need care, because two identical entries on one side may be intended. Every pairing removes the device record from its group, so a device record gets at most one PC partner. Take an empty base, X, X, Y on the device and Y, X on the PC. The in-order step pairs one record, the new step pairs the other, and the second X on the device stays without a partner. The result is X, X, Y, whereas today one PC record is left over and would probably make a fourth. I fill the groups from the end of the device list, so that back() returns the earliest free record.

Comparison stays on bodies, as in the in-order step, so a different per-record byte does not prevent a pairing. Two additions with the same key but different bodies remain two separate records. Treating those as a conflict would be a new rule of the sync, and SyncConflict describes a record that exists in the base. I leave that alone.

Placement also has to cope with crossing pairs. In the loop after slotAfter(0), slot is set afresh from pcToDevice[p] for each paired PC record, so it may move backwards without harm. With X, Y on the device and Y, X, P on the PC, Y sets slot to 2 and X then sets it to 1, so P belongs after X. The merged order is X, P, Y, which follows the rule that a PC-only record comes after its neighbour on the PC. I add a comment there, since a reader could otherwise assume that slot only grows.

This has a consequence for callers. When a PC record that the device deleted follows such an addition, its place can change, and conflicts are reported in the order in which they arise. Choices are matched to conflicts by position, but they refer to a merge of the same sections, and the pairing is deterministic, so repeating the merge gives the same order. The extra cost is one pass over the device's records and two over the PC's, plus hash lookups. The map holds views into the sides' records and does not outlive the function.

Tests should pin X, Y against Y, X with an empty base and expect exactly X, Y. They should also cover the repeated X with its surplus copy kept, and P placed after X in the three-record PC list. A further case with different per-record bytes should show that the PC's bytes are still taken for a crossed pair. Additions in the same order on both sides should merge as they do now.

@@ -3,7 +3,9 @@
  * versions of it, into one list. Each side is paired with the base by PairRecords, which tells,
  * for every record, whether it was added, changed or kept, and for every base record whether it
  * was deleted. The result follows device order, with records that only the PC holds placed after
- * the device record they follow on the PC. Differing changes on both sides, or a change against a
+ * the device record they follow on the PC. A record that both sides added alike is taken once, at
+ * its place on the device, even where the two sides hold their additions in a different order.
+ * Differing changes on both sides, or a change against a
  * deletion, become conflicts settled by the caller's choices in order, then the default
  * preference. The result is finally checked against the file limits.
  */
@@ -14,6 +16,7 @@
 #include "data/section_file.h"
 
 #include <string_view>
+#include <unordered_map>
 
 namespace q415v {
 namespace {
@@ -87,7 +90,39 @@
     }
 };
 
-// The records that each side added, paired where both added the same bytes.
+// Pairs the additions that the in-order matching left without a partner by their bodies alone,
+// wherever they stand. Each device record takes at most one partner, so a side that added a record
+// more often than the other keeps its surplus copies.
+void PairCrossedAdditions(const Side& device, const Side& pc, std::vector<long>& pcToDevice) {
+    std::vector<bool> paired(device.records.size(), false);
+    for (const long d : pcToDevice) {
+        if (d != kNone) {
+            paired[static_cast<std::size_t>(d)] = true;
+        }
+    }
+    // The free device additions of each body, filled from the end so that back() is the earliest.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> unpaired;
+    for (std::size_t d = device.records.size(); d-- > 0;) {
+        if (device.toBase[d] == kNone && !paired[d]) {
+            unpaired[device.bodies[d]].push_back(d);
+        }
+    }
+    for (std::size_t p = 0; p < pc.records.size(); ++p) {
+        // Records paired with the base are no additions, and in-order pairs stay as they are.
+        if (pc.toBase[p] != kNone || pcToDevice[p] != kNone) {
+            continue;
+        }
+        const auto found = unpaired.find(pc.bodies[p]);
+        if (found == unpaired.end() || found->second.empty()) {
+            continue;
+        }
+        pcToDevice[p] = static_cast<long>(found->second.back());
+        found->second.pop_back();
+    }
+}
+
+// The records that each side added, paired where both added the same bytes: first those that both
+// sides hold in the same order, then the rest, whose pairs may cross.
 std::vector<long> PairAdditions(const Side& device, const Side& pc) {
     // Only records added on each side take part. The index lists map positions in these sublists
     // back to the full lists, so pair.oldIndex picks a device addition and pair.newIndex a PC
@@ -114,6 +149,9 @@
     for (const RecordPair& pair : MatchEqualRecords(deviceBodies, pcBodies)) {
         pcToDevice[pcAdded[pair.newIndex]] = static_cast<long>(deviceAdded[pair.oldIndex]);
     }
+    // MatchEqualRecords never crosses matches, but the sides may have added the same records in a
+    // different order.
+    PairCrossedAdditions(device, pc, pcToDevice);
     return pcToDevice;
 }
 
@@ -176,6 +214,8 @@
         };
         // Slot s holds the PC records that go after device record s - 1.
         m_after.assign(m_device.records.size() + 1, {});
+        // Pairs of additions may cross, so slot can also move back: a PC-only record goes after
+        // its neighbour on the PC, wherever the device holds that neighbour.
         std::size_t slot = slotAfter(0);
         for (std::size_t p = 0; p < m_pc.records.size(); ++p) {
             if (pcToDevice[p] != kNone) {
